DopiszDoPaczki only works when the package ends exactly at the line end of its last record. PokazPaczke already accepts a closing Ctrl-Z and blank lines after the last record, but an append lands behind them, so the new record is misread. If the last line has no line end, the new record runs into the last item. Appending to such packages should work, with the new record directly after the last one on a line of its own. If anything else follows the last record, the append should be refused and the package left untouched. Packages that end cleanly must get the same bytes as today.

DopiszDoPaczki opens the package with `O_APPEND` and writes `rekord` wherever the file happens to end. That is right only if the last byte of the file is the line end of the last record. The package reader is more tolerant: CzytajRekordy is documented to treat blank lines and a Ctrl-Z after the last record as the end of the file, and PokazPaczke leaves out a closing `'\x1a'` when it computes `koniec`. So a package can be shown correctly, pass the `uciety` and `zamknieta` checks, and still be damaged by the append.

The first case is Ctrl-Z. Take a package of 100 bytes where the last record's line end finishes at offset 99 and the byte at offset 99 is `'\x1a'`. Today the record is written from offset 100. The Ctrl-Z is then no longer the last byte, so nothing skips it, and it becomes the first character of the new record's first item. If that item is quoted, the item no longer starts with the quote, so it is cut as a bare item, and a comma inside the text splits it.

The second case is quieter. With one record of 27 items, one blank line and a new record of 27 items, the file holds 27 + 1 + 27 = 55 items, because a blank line counts as a blank item. The second record now starts at the blank item, and each of its values sits one column too far to the right. The final confirmation only compares record counts, and 55 items still contain two complete records, so it probably passes. A count cannot catch this, so the position has to be right before the write.

The third case is a last line without a line end. If the file stops after a bare `5`, the new record's first item is glued to that `5`, and the two records give 53 items instead of 54. By the order described at the top of the file, the numbering has already been rewritten by the time the confirmation fails, so the damage is found too late.

The common cause is that the end of the file is taken for the end of the records. The fix is to work out the latter from what has already been read. `przed.elementy` gives the position of the last record's last item, so `koniecRekordow` starts after that value and moves on to the next separator, which also passes a closing quote and trailing blanks. It then steps over one line end, whether that is CR LF, CR or LF. For a package without records it returns 0. Trimming whitespace backwards from the end of the file would be shorter, but it is wrong, because a record may itself end in blank items on lines of their own.

Next, the tail has to go. `usunOgon` compares the file size with that position and returns at once when they are equal, so a clean package costs one `lseek` more and is never truncated. Otherwise it reads the tail from the open descriptor, and therefore the file is opened with `O_RDWR`. I prefer this to checking `przed.dane`, because it examines the bytes that are really about to be dropped. If another program has added a record since the read, that record is found in the tail and the append is refused instead of cutting it off. A small window remains between the check and `ftruncate`, and I accept it, since there is no locking here.

Only spaces, tabs, CR, LF and one closing Ctrl-Z count as a tail. Anything else, including a comma right after the last item, makes `usunOgon` return false before it changes anything, and the function closes the file and returns false. The rule about the closing Ctrl-Z now serves three places, so it moves into `rozmiarTresci`, and PokazPaczke uses it with the same result as before.

In the 100-byte example, `koniecRekordow` gives 99, the tail is the single Ctrl-Z, the file is truncated to 99 bytes and the record starts at offset 99. In the example with the bare `5`, the position equals the file size, nothing is truncated, and since the byte before it is not a line end, `dopisek` is CR LF followed by `rekord`. A package that ends in CR LF gets exactly `rekord`, as today.

Truncating first means that a failed write can leave the package without its blank lines or Ctrl-Z. Neither belongs to a record, so no transfer is lost. I do not put the Ctrl-Z back after the new record: the readers do not need it, and restoring it would make the write more complicated for no gain.

A test should append to packages ending in CR LF, in Ctrl-Z, in one blank line, in blank lines followed by Ctrl-Z, and without a line end, and compare the whole file with the old records followed by the new one. Comparing bytes matters because of the blank-line case, where the count alone can look right. A package holding only blank lines should end up with just the new record.

@@ -1,8 +1,9 @@
 /*
  * Shows and grows a package file without storing its items. PokazPaczke cuts the file once with
  * RozbierzElementy, whose callback folds each item into per-column maxima and per-record sums, and
- * decodes the rows in sight. DopiszDoPaczki checks the package, appends one record and syncs it,
- * then rewrites the numbering. It ends by calling PokazPaczke to confirm that the record count
+ * decodes the rows in sight. DopiszDoPaczki checks the package, drops the blank lines and the
+ * Ctrl-Z after its last record, appends one record on a line of its own and syncs it, then
+ * rewrites the numbering. It ends by calling PokazPaczke to confirm that the record count
  * grew by exactly one.
  */
 #include "PodlogaZawartosc.h"
@@ -20,6 +21,7 @@
 namespace {
 constexpr int ElementowPaczki = 27;
 constexpr int KwotaB = 5, Splacono = 8, Status = 23;
+constexpr char CtrlZ = '\x1a';
 
 bool zamknieta(const std::string& dane, const Element& e) {
     const char* d = dane.data() + e.poczatek;
@@ -30,6 +32,39 @@
         --n;
     // Blanks around the status are ignored, and the match is exact and case-sensitive.
     return n - i == 9 && std::memcmp(d + i, "Zamknieta", 9) == 0;
+}
+
+// The bytes before a closing Ctrl-Z, which belongs to no item.
+size_t rozmiarTresci(const std::string& dane) {
+    return !dane.empty() && dane.back() == CtrlZ ? dane.size() - 1 : dane.size();
+}
+
+// Where the last record ends: past its line end, or at the end of the contents when it has none.
+size_t koniecRekordow(const Rekordy& r) {
+    if (r.rekordow == 0) return 0;
+    const Element& e = r.elementy[r.rekordow * ElementowPaczki - 1];
+    const size_t n = rozmiarTresci(r.dane);
+    size_t k = size_t(e.poczatek) + e.dlugosc;
+    // A closing quote and the blanks after the value still belong to the item.
+    while (k < n && !JestKoncemElementu(r.dane[k]))
+        ++k;
+    if (k < n && r.dane[k] == '\r') ++k;
+    if (k < n && r.dane[k] == '\n') ++k;
+    return k;
+}
+
+// Cuts the file back to `koniec`. False, with the file untouched, when anything but blanks, line
+// ends and a closing Ctrl-Z follows it.
+bool usunOgon(int fd, size_t koniec) {
+    const off_t rozmiar = ::lseek(fd, 0, SEEK_END);
+    if (rozmiar < off_t(koniec)) return false;
+    if (rozmiar == off_t(koniec)) return true;
+    std::string ogon(size_t(rozmiar) - koniec, '\0');
+    if (::pread(fd, ogon.data(), ogon.size(), off_t(koniec)) != ssize_t(ogon.size())) return false;
+    const char* o = ogon.data();
+    const bool pusty = std::all_of(o, o + rozmiarTresci(ogon),
+                                   [](char c) { return JestBialy(c) || c == '\r' || c == '\n'; });
+    return pusty && ::ftruncate(fd, off_t(koniec)) == 0;
 }
 
 int64_t dodaj(int64_t a, int64_t b) {
@@ -44,7 +79,7 @@
     std::string dane;
     CzytajDo(sciezka.c_str(), dane);
     const char* d = dane.data();
-    const size_t koniec = !dane.empty() && dane.back() == '\x1a' ? dane.size() - 1 : dane.size();
+    const size_t koniec = rozmiarTresci(dane);
     // One pass, nothing kept per item: the longest item of each column so far, by its place, and the rows
     // in sight decoded as they are met. (A record cut at the end would count in the widths: the files
     // measured are whole.)
@@ -118,9 +153,18 @@
     if (przed.uciety) return false;
     for (size_t w = 0; w < przed.rekordow; ++w)
         if (zamknieta(przed.dane, przed.elementy[w * ElementowPaczki + Status])) return false;
-    const int fd = ::open(sciezkaPaczki.c_str(), O_WRONLY | O_APPEND);
+    // Open for reading too: the tail is looked at before it is dropped.
+    const int fd = ::open(sciezkaPaczki.c_str(), O_RDWR | O_APPEND);
     if (fd < 0) return false;
-    bool dobrze = ::write(fd, rekord.data(), rekord.size()) == ssize_t(rekord.size());
+    const size_t koniec = koniecRekordow(przed);
+    if (!usunOgon(fd, koniec)) {
+        ::close(fd);
+        return false;
+    }
+    // A last record without a line end gets one first, in the same write as the new record.
+    const bool bezKoncaLinii = koniec > 0 && przed.dane[koniec - 1] != '\r' && przed.dane[koniec - 1] != '\n';
+    const std::string dopisek = bezKoncaLinii ? "\r\n" + rekord : rekord;
+    bool dobrze = ::write(fd, dopisek.data(), dopisek.size()) == ssize_t(dopisek.size());
     // Each step runs even after a failed one, so the file is always closed, and any failure fails
     // the whole append.
     dobrze = ::fsync(fd) == 0 && dobrze;
